In the entry window, PageUp and PageDown step through the observations from any control, but no paging key moves between trips. Someone who is typing observations or weather notes has to go back to the trip grid to reach the next trip. Please let Ctrl+PageUp and Ctrl+PageDown go to the previous and next trip, and Ctrl+Alt+PageUp and Ctrl+Alt+PageDown to the first and last, wherever the focus is. Typed values and pending rows must be saved first, and a refusal must keep the current trip. The status bar should then show the trip's position.

FormKeyDown is where the window's own commands are matched, and the page keys have a branch there already. That branch acts only when `plain` is true, meaning no Ctrl, Alt or Shift. Its comment says it goes to the next or previous observation, wherever the focus is, and that the key then goes on to the control. With Ctrl held the branch does nothing, so no command takes the key.

The gap is in the flow of the work. An observer enters a trip and then its observations, and often wants to go on to the neighbouring trip. The observations can be walked from any control, but the trips cannot. The trips are the outer level of the same data, so the same two keys with a modifier are the natural place for this.

I take Ctrl for a single step, and Ctrl with Alt for the first and last trip. I considered Ctrl+Home and Ctrl+End for the ends, but in a memo or line edit these already move to the start or end of the text, and the window has a notes memo. The window already uses Ctrl+Alt combinations for commands, as the `ctrlAlt` test just above the page keys shows, so the pair fits.

The modifiers have to match exactly, as the comment above FormKeyDown states for the other commands. I therefore read them through commandModifiers, which drops bits such as the keypad flag. The page keys on the numeric keypad then work too, while Ctrl+Shift+PageDown stays free. Plain PageUp and PageDown must keep their present meaning, so the new test simply stands before the `plain` block and does not match without Ctrl.

The mapping from key to move is a small function with an enum as its result, next to commandModifiers. It needs nothing from the window, and it keeps the switch branch to one condition. The cursor call and the status text are file-local functions for the same reason. The part that needs private members has to be a lambda inside FormKeyDown, because a new member function would mean changing the class declaration for one caller.

Saving is the part that needs care. A trip move changes which observations and breeding records are shown, so a row still being edited there must be settled before the trips move. The dataset's cursor calls start with checkBrowseMode, but only for the dataset that moves. I therefore call checkBrowseMode on the two lower tables explicitly, skipping one that is not open. The trips' own pending row is settled by first, prior, next or last.

The lower tables come before the trips on purpose. If an observation is refused, for example because a required field is empty, the error leaves the trips' cursor where it was. Were the trips moved first, the refusal would arrive when the user is already on another trip. Both steps run in one Attempt call, which shows an error and returns false, so the status text is skipped as well.

Text typed into a control but not yet written to its field is a separate matter. CommitEditors writes the typed text of every control and returns false when a value is refused. I call it before anything else and stop on false. The plain page keys are about the observation grid alone, but here the focus may just as well be in a weather field or the memo, so the window-wide routine is the right one.

Species numbers need one more step. The head comment of the file says that they are padded when a column is left, and a trip move leaves the column without any of the usual column keys. When the focused grid's row is being edited, I call pad on that grid's padding object before the row is posted. I limit this to a row in edit, so that merely walking past a saved row does not put it into edit state. The call shows its own refusal, and the post then decides about the row.

The new keys are used up, unlike plain PageUp and PageDown. If Ctrl+PageDown went on to a focused grid, the grid would probably page through its rows as well, and the cursor would end up somewhere the user did not ask for. Going through `run` reports the key as taken. That also holds when the move is refused or there is nothing to move to, because the key still belonged to this command.

The status text is more than decoration. The upper pages may be showing the weather and notes instead of the trip grid, and then the move is hard to see. ShowStatusMessage already puts a text in the main window for three seconds, so I show "Tur 4 af 12" there, built from recNo and recordCount. Both follow the filter and the sort order, so the numbers agree with what the trip grid holds. With no trips the text is "Ingen ture".

Take 12 trips with the cursor on the third and the focus in an observation cell. Today Ctrl+PageDown finds `plain` false, and the trip stays the third. With the new branch the typed text is written, the observation is posted, the cursor goes to the fourth trip and the status reads "Tur 4 af 12". Ctrl+Alt+PageUp from there gives "Tur 1 af 12".

At the ends nothing special is needed. On the twelfth trip, Ctrl+PageDown calls next, which has no further row, and the status reads "Tur 12 af 12". That tells the user why nothing moved, so I see no need for a separate message or a sound. If the trips table is not open, the command returns before it touches anything.

Tests should pin the four combinations from a middle trip, with the focus both in a grid and in a weather control, and the two single steps at the ends. One test should leave an observation that cannot be posted and check that the trip and the pending row stay. Another should check that a valid typed value is saved under the old trip. A last one should confirm that plain PageDown still moves the observation and leaves the trip alone.

@@ -1,5 +1,6 @@
-// The entry window's keys: the window's own commands, Tab in the grids, type-ahead into the
-// lookups and the padding of species numbers when a column is left.
+// The entry window's keys: the window's own commands, paging through the observations and the
+// trips, Tab in the grids, type-ahead into the lookups and the padding of species numbers when a
+// column is left.
 #include "entry/entrywindow/IndtastFormMDU.h"
 
 #include "core/GridUtilsU.h"
@@ -20,17 +21,71 @@
 // The letters that open a lookup when typed in a lookup column (w and W do not).
 const QString TypeAheadLetters = QStringLiteral("abcdefghijklmnopqrstuvxyzæøåABCDEFGHIJKLMNOPQRSTUVXYZÆØÅ");
 
+// Where a key takes the cursor of the trips; None when the key is not one of the trip keys.
+enum class TripMove { None, First, Prior, Next, Last };
+
 // Only Ctrl, Alt and Shift are kept, so other modifier bits, such as the keypad flag, do not stop
 // a key from matching.
 Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event) {
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
 }
 
+// Ctrl+PageUp and Ctrl+PageDown go one trip back or on; with Alt as well they go to the first or
+// the last trip.
+TripMove tripMoveOf(const QKeyEvent& event) {
+    const bool down = event.key() == Qt::Key_PageDown;
+    if (!down && event.key() != Qt::Key_PageUp)
+        return TripMove::None;
+    const Qt::KeyboardModifiers mods = commandModifiers(event);
+    if (mods == Qt::ControlModifier)
+        return down ? TripMove::Next : TripMove::Prior;
+    if (mods == (Qt::ControlModifier | Qt::AltModifier))
+        return down ? TripMove::Last : TripMove::First;
+    return TripMove::None;
+}
+
+// Settles the pending row of each open table: a row with typed values is posted, a new row nobody
+// typed into goes away. A refused post throws.
+void settleRows(const QList<vak::DataSet*>& tables) {
+    for (vak::DataSet* table : tables) {
+        if (table->isActive())
+            table->checkBrowseMode();
+    }
+}
+
+// The trips' own pending row is settled by the cursor move itself.
+void moveTrip(vak::DataSet& trips, TripMove move) {
+    switch (move) {
+    case TripMove::First:
+        trips.first();
+        break;
+    case TripMove::Prior:
+        trips.prior();
+        break;
+    case TripMove::Next:
+        trips.next();
+        break;
+    case TripMove::Last:
+        trips.last();
+        break;
+    case TripMove::None:
+        break;
+    }
+}
+
+// The current trip's place among the trips shown, for the status bar.
+QString tripPosition(const vak::DataSet& trips) {
+    if (trips.isEmpty())
+        return QStringLiteral("Ingen ture");
+    return QStringLiteral("Tur %1 af %2").arg(trips.recNo()).arg(trips.recordCount());
+}
+
 } // namespace
 
 // Returns true when a command took the key. Modifiers must match exactly, so Ctrl+Shift+F does not
 // search. Ctrl+Alt+S sets a default anywhere, while Ctrl+S, Ctrl+M and Ctrl+O act only with a grid
-// focused.
+// focused. The trip keys (Ctrl or Ctrl+Alt with PageUp or PageDown) act anywhere and are used up
+// even when the trip stays; plain PageUp and PageDown go on to the control.
 bool TIndtastFormMD::FormKeyDown(QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = commandModifiers(event);
     const bool plain = mods == Qt::NoModifier;
@@ -44,6 +99,26 @@
         command();
         return true;
     };
+    // Goes to another trip. Typed text and pending rows are saved first, those of the lower grids
+    // before the trips move, so a refusal leaves the window on the trip it belongs to.
+    auto goToTrip = [this](TripMove move) {
+        vak::DataSet* trips = GridTurData->dataSet();
+        if (!trips->isActive() || !CommitEditors())
+            return;
+        // The move leaves the focused grid's column too, so a species number just typed is padded.
+        vak::DBGrid* grid = FocusedGrid();
+        if (grid && grid->dataSet()->isEditing())
+            m_padding.value(grid)->pad();
+        const bool done = Attempt([this, trips, move] {
+            settleRows({GridFugleData->dataSet(), GridYngleData->dataSet()});
+            moveTrip(*trips, move);
+        });
+        // The trip grid may be hidden behind the weather page, so the position is told.
+        if (done)
+            ShowStatusMessage(tripPosition(*trips));
+    };
+    const TripMove tripMove = tripMoveOf(event);
+
     switch (event.key()) {
     case Qt::Key_F12:
         if (plain || ctrl)
@@ -117,6 +192,8 @@
         break;
     case Qt::Key_PageDown:
     case Qt::Key_PageUp:
+        if (tripMove != TripMove::None)
+            return run([&goToTrip, tripMove] { goToTrip(tripMove); });
         if (plain) {
             // The next or previous observation, wherever the focus is; the key goes on to the control.
             vak::DataSet* observations = GridFugleData->dataSet();
